The outcome kill test draws every kill uniformly over one and a half times the measured end of the battle. The save of the outcome probably fills a tiny part of that span, so few kills, or none, interrupt it, although that is the moment the test exists for. Most kills should land close to that save without playing more rounds, while some still cover the whole end of the battle. After each kill the test should also prove that the store accepts the next save and keeps the progress it held. Failures and the summary should say when the kills struck.

The test plays one round to the end, measures the time from "ending" to "done" as `window`, and then kills each later child after a delay drawn uniformly from 0 to `1.5 * window`. Every round draws from that same range, whatever the earlier rounds found on disk. The state read back after each kill is checked and counted, but the draw never learns from it.

That is a weak way to look for a torn save. The state on disk switches from "before" to "after" at one moment in the window, and the interesting kills are those that strike while the save is in progress. `Settings` saves through a temporary file, an fsync and a rename, which probably takes a small fraction of the battle's end. A kill well before or well after it only confirms that an undisturbed file reads back correctly.

Take a window of 200 ms and a save that runs from 120 to 122 ms. With the present lines each of the 30 kills is drawn from 0 to 300 ms, so the chance of one kill hitting the save is 2 in 300. Over the whole run I expect about 0.2 hits, which means that most runs pass without having interrupted the save at all.

The results already contain what is needed to aim better. A kill that finds "before" struck before the save was complete, and a kill that finds "after" struck once it was. The latest kill of the first sort and the earliest of the second therefore bracket the save. I keep both in a small `Aim` struct, which also holds the window and chooses the next delay. Round 0 supplies the first bracket, from 0 to the measured window, because the child has said "done" by then.

In the same example, suppose the spread kills leave a "before" at 97 ms and an "after" at 131 ms. With a margin of 1 ms on each side, the next kill is drawn from 96 to 132 ms. If it strikes at 115 ms and finds "before", the range becomes 114 to 132 ms. Once the bracket is 118 to 124 ms, the draw covers 117 to 125 ms, and a kill hits the 2 ms save about one time in four instead of 2 times in 300.

The simplest alternative is to raise `kRounds`. Each round starts a process and plays a battle, so the test would become much slower while each kill stayed as unlikely to matter as before. I leave `kRounds` at 30 and divide the rounds: the first 10 after round 0 keep the full range of 1.5 windows, and the other 20 are aimed. The spread rounds are still worth having, because they cover the killing blow and the time after "done", and they give the bracket a sound start. The price is fewer kills far from the save, which I accept since those are the least likely to find a torn file.

A fixed aim at some fraction of the window would be simpler, but it would encode a guess about when the game saves. That moment can move whenever the panel or the battle's end changes, whereas the bracket follows it without anyone adjusting a constant.

No two child processes run at exactly the same speed, so the two bounds can cross. A slow child may still read "before" at 126 ms after a faster one has read "after" at 118 ms. The range is then 118 to 126 ms, which is exactly where both results occur, so I sort the two bounds with `std::minmax` rather than treat crossing as an error. One very slow child can widen the range, but a recorded kill is rarely far past the 1.5 windows the test covers today.

The opposite case is a bracket that shrinks to almost nothing. Without a margin, the remaining draws would all repeat nearly the same delay, while the save itself shifts a little from child to child. `kAimMargin` adds 1 ms on either side, and the lower end is clamped at 0 so that the sleep is never negative. `std::uniform_real_distribution` also needs its bounds in order, which the sorting guarantees.

The bracket has to hold the time at which the kill really struck, not the delay that was requested, because `sleep_for` may sleep longer than asked. I therefore read the steady clock just before `stop(child)` and keep that as `killedAt`. The same value goes into a `SCOPED_TRACE`, so a failing state check reports the moment of the kill along with the round and the seed. That matters more now, because an aimed delay depends on earlier results and the seed alone does not reproduce it.

Once kills do interrupt the save, the folder may contain an unfinished temporary file. Reading back the four keys shows that the settings file is whole, but not that the store can still write beside those remains. A player who starts the game again needs exactly that. After the state check I set one extra key, ask for a save with `flush()` and wait for it with `sync()`, both of which return false when the store may not write. Then I open the store afresh and require the same state as before together with the new key.

This check should hold in both states. Each expected state has a `maxLevel` that differs from the default of -1, so the settings file exists and has been read by the time the extra save runs. The extra key is not among the four outcome keys, so it cannot turn "before" into "after" or hide a mixture. The next round has to begin with an empty folder for the key not to carry over; I believe the loop already clears it, and I will confirm that.

The existing checks stay: the state must be "before" or "after", a child that said "done" must leave "after", and at least one round must find the outcome. I do not require a minimum number of "before" rounds or of interrupted saves, because timing on a loaded machine guarantees neither. Instead the summary prints the final bracket next to the window, so a reader can see how closely the kills surrounded the save. The comment at the top has to mention the aimed kills and the follow-up save, and `<algorithm>` comes in for the min and max functions.

@@ -1,11 +1,13 @@
 // A battle's outcome survives SIGKILL at any moment: a child process wins a battle of the
 // real game (the newest level 4 of theme 1, at full health) and is killed at random moments
-// around the killing blow and the panel's landing. After each kill the store must read back
-// either the progress before the battle or the whole outcome (stars, best score, the
-// unlocked levels, the achievement), never a mixture; once the child said the outcome was on
-// disk, the outcome.
+// around the killing blow and the panel's landing, most of them close to the save of the
+// outcome. After each kill the store must read back either the progress before the battle or
+// the whole outcome (stars, best score, the unlocked levels, the achievement), never a
+// mixture; once the child said the outcome was on disk, the outcome. The next save must then
+// go through and change none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 30;
+constexpr int kSpreadRounds = 10;     // killed anywhere in the end; the later ones near the save
+constexpr double kAimMargin = 0.001;  // seconds added on either side of where the save may be
 constexpr int kChildStartMs = 20000;  // a child that never gets there fails the test, not the run
 
 // The outcome's keys before the battle and after it.
@@ -58,6 +62,16 @@
     return mixed;
 }
 
+constexpr const char* kNextSaveKey = "savedAfterKill";
+
+// Saves one more value to the store that stateOnDisk opened, as the game does when it starts
+// again: what an interrupted save left in the folder must not stand in the way.
+bool savesAgain() {
+    engine::Settings& store = engine::Settings::instance();
+    store.setInt(kNextSaveKey, 1);
+    return store.flush() && store.sync();
+}
+
 // A resource root with the battle fixture's tables, level 4 cut to one wave of one unit, and
 // the game's art.
 fs::path makeRoot(const fs::path& temp) {
@@ -76,6 +90,29 @@
     return root;
 }
 
+// When to kill, in seconds after "ending". The first rounds are killed anywhere in the end of
+// the battle; what each kill finds on disk narrows down when the outcome is saved, and the
+// later rounds are killed around that moment.
+struct Aim {
+    double window = 0;         // how long the end took in round 0
+    double latestBefore = 0;   // the latest kill that found the progress before the battle
+    double earliestAfter = 0;  // the earliest kill that found the outcome
+
+    void found(bool outcome, double killedAt) {
+        if (outcome) earliestAfter = std::min(earliestAfter, killedAt);
+        else latestBefore = std::max(latestBefore, killedAt);
+    }
+    // Where the save lies. No two children run equally fast, so either kill may be the later.
+    std::pair<double, double> save() const { return std::minmax(latestBefore, earliestAfter); }
+
+    double next(int round, std::mt19937& rng) const {
+        if (round <= kSpreadRounds) return std::uniform_real_distribution<double>(0, 1.5 * window)(rng);
+        const auto [from, to] = save();
+        std::uniform_real_distribution<double> at(std::max(0.0, from - kAimMargin), to + kAimMargin);
+        return at(rng);
+    }
+};
+
 }  // namespace
 
 TEST(OutcomeUnderKill, TheStoreHoldsTheProgressBeforeTheBattleOrAllOfItsOutcome) {
@@ -88,7 +125,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     // Round 0 is not killed before it is done: it measures how long the end takes.
-    double window = 0;
+    Aim aim;
     int before = 0, after = 0;
     for (int round = 0; round <= kRounds; ++round) {
         fs::remove_all(dir);
@@ -104,13 +141,16 @@
         bool done = false;
         if (round == 0) {
             done = nextLine(child.out, kChildStartMs) == "done";
-            window = std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count();
+            aim.window = std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count();
+            aim.earliestAfter = aim.window;
             ASSERT_TRUE(done) << "the child never finished the battle";
         } else {
-            std::uniform_real_distribution<double> at(0, 1.5 * window);
-            std::this_thread::sleep_for(std::chrono::duration<double>(at(rng)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(aim.next(round, rng)));
         }
+        // The sleep may last longer than asked: the aim goes by when the kill really came.
+        const double killedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count();
         stop(child);
+        SCOPED_TRACE("killed " + std::to_string(killedAt * 1000) + " ms after \"ending\"");
         done = done || nextLine(child.out, 0) == "done";
         std::fclose(child.out);
 
@@ -119,10 +159,17 @@
         if (done) {
             ASSERT_EQ(state, "after") << "round " << round << ": the outcome the child saw on disk was lost";
         }
+        aim.found(state == "after", killedAt);
+        ASSERT_TRUE(savesAgain()) << "round " << round << ": the store took no save after the kill";
+        ASSERT_EQ(stateOnDisk(dir), state) << "round " << round << ": the next save changed the progress";
+        ASSERT_EQ(engine::Settings::instance().getInt(kNextSaveKey), 1)
+            << "round " << round << ": the next save was lost";
         (state == "before" ? before : after) += 1;
     }
+    const auto [from, to] = aim.save();
     std::printf("outcome kill test: %d rounds found the progress before the battle, %d the outcome "
-                "(window %.1f ms)\n", before, after, window * 1000);
+                "(window %.1f ms, saved between %.1f and %.1f ms)\n",
+                before, after, aim.window * 1000, from * 1000, to * 1000);
     EXPECT_GT(after, 0);
     engine::Settings::reset();
     fs::remove_all(temp);
